Give the symbol tables of the new-drawing template their owners. Today owner handles (group 330) are filled in only for the OBJECTS section. In the TABLES section, STYLE records carry one because it is written by hand with a fixed table handle, while other tables and records keep whatever dxflib wrote, so readers may have to repair them. Wanted: a table that lacks an owner gets the null owner, and a record that lacks one gets the handle of its table, DIMSTYLE records included. Owners already present, STYLE owners and the owners of objects must stay as they are.

The template is dxflib output that goes through one correction step, `WithObjectOwners`, before `DxfTemplate::Tags` returns it. That step looks for the section named OBJECTS, remembers its bounds in `begin` and `end`, and inserts a group 330 after an object's handle when the next group is not already a 330. Its comment gives the motive: dxflib leaves the owners out, and readers then have to repair the drawing. The condition `i >= begin && i < end` means that no group outside OBJECTS is ever touched.

The symbol tables have the same need. In an R2000 drawing a table names the null owner and a record names its table. `WriteStyle` already takes care of this for text styles by writing 330 with the literal "3", which its comment identifies as the STYLE table that dxflib writes. The records that dxflib writes itself get no such help here. From what I know of dxflib, it probably omits their owners just as it does for the objects, and this should be confirmed by looking at the template's groups.

I could copy the `WriteStyle` approach and write the other records by hand as well. That would mean reproducing dxflib's record layouts and hard-coding one table handle per kind, for a single missing group. The correction step already works on the finished list of groups, where the real handle of each table can be read, so the better choice is to widen that step. The literal in `WriteStyle` then becomes redundant and can go, which leaves one place that decides owners.

The two sections follow different rules. In OBJECTS the owner is the dictionary that refers to the object through group 350 or 360, so the references have to be collected first. In TABLES the owner follows from position: it is the table most recently opened. I therefore keep two small functions, `AddTableOwners` and `AddObjectOwners`, and have both fill one map. A shared `FindSection` returns the bounds of a named section, or an empty range if that section is missing or never closed.

The map is keyed by the index of the group that holds the handle, not by the handle text. Index keys let the final loop in `WithOwners` insert groups without knowing which section it is in. They also keep the sections independent: if an object and a table record ever carried the same handle text, a map keyed by text would give one of them the wrong owner. With indices, the object results do not depend on what the tables contain.

DIMSTYLE is the special case. Its records hold their handle in group 105, whereas other table entries use group 5. The table around those records is still an entry of type TABLE with its handle in group 5. Choosing the code by the value of the current group 0 handles both correctly, because the table's entry type is TABLE even when its name in group 2 is DIMSTYLE. A check for group 5 alone would silently skip the dimension style.

Take a table with the groups 0 TABLE, 2 LAYER, 5 2, followed by a record 0 LAYER, 5 10, where neither has a 330. Under the present code both pass through unchanged, since they lie outside OBJECTS. Under the new code 330 0 follows the table's handle and 330 2 follows the record's handle. If the record were 0 DIMSTYLE, 105 27 inside a table with handle A, the present code would again add nothing, and the new code would put 330 A after the 105.

For the style named Standard, the present output has 330 3 directly after the handle because `WriteStyle` writes it there. Once that call is gone, the record reaches the correction step with group 100 following its handle, and 330 is inserted in the same position with the text of the table's own handle. By the present comment that text is 3, so the result is the same. If dxflib ever numbered the table differently, the owner would follow it, whereas the literal would go stale.

Object results must not move. `AddObjectOwners` keeps the collection of 350 and 360 references, keeps the requirement that group 5 directly follows a group 0, and keeps "0" as the owner when no dictionary names the object. The test for an existing 330 moves into the shared final loop, so it now protects table entries too. If some dxflib version does write an owner for a record, that owner is kept and no second one is added.

One assumption is that each table carries its own handle. `AddTableOwners` remembers the last table handle it read, so a table without one would pass the previous table's handle on to its records. R2000 requires the handle, so I do not add a branch for this case, but a test should confirm it for the groups dxflib produces. The final loop reserves room for one extra group per map entry, which replaces the fixed allowance of 32.

What a caller can notice is that `DxfTemplate::Tags` returns a longer list, with 330 groups in the TABLES section where there were none. Code that finds groups by their codes should not care. Code that relied on a fixed index, or on group 100 coming straight after a record's handle, would be affected, and I still have to check that nothing does so. The signature and return type stay the same, and `WithObjectOwners` lives in the anonymous namespace, so renaming it to `WithOwners` affects this file alone.

A test should walk the TABLES section of `DxfTemplate::Tags` and require that the group after each entry's handle is a 330. Its value should be 0 for a table and the enclosing table's handle for a record. The dimension style deserves its own check through group 105, and the two text styles should still have 3 as their owner, exactly once. For OBJECTS, a check that the root dictionary still has owner 0 and that a named object still points to its dictionary would pin down the unchanged part.

@@ -7,14 +7,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 void WriteStyle(const DxfStringWriter& w, const char* name, const char* font, const char* bigFont, const char* family)
 {
     w.dxfString(0, "STYLE");
-    w.handle();
-    w.dxfString(330, "3");   // the STYLE table dxflib writes
+    w.handle();   // WithOwners adds the owner, the STYLE table
     w.dxfString(100, "AcDbSymbolTableRecord");
     w.dxfString(100, "AcDbTextStyleTableRecord");
     w.dxfString(2, name);
@@ -92,18 +92,46 @@
     return w->Text();
 }
 
-// dxflib writes the objects without their owners, which readers then repair: each object gets
-// the dictionary that names it (the root dictionary the null owner).
-DxfTagList WithObjectOwners(DxfTagList tags)
+// Index of the group that holds an entry's handle -> the handle of the entry's owner.
+using OwnerMap = std::map<size_t, std::string>;
+
+// The groups between a section's name and its ENDSEC, as [begin, end); empty without the section.
+std::pair<size_t, size_t> FindSection(const DxfTagList& tags, const char* name)
 {
-    size_t begin = 0, end = 0;
+    size_t begin = 0;
     for (size_t i = 0; i + 1 < tags.size(); ++i) {
-        if (tags[i].code == 0 && tags[i].value == "SECTION" && tags[i + 1].value == "OBJECTS")
+        if (tags[i].code == 0 && tags[i].value == "SECTION" && tags[i + 1].value == name)
             begin = i + 2;
-        else if (begin && !end && tags[i].code == 0 && tags[i].value == "ENDSEC")
-            end = i;
+        else if (begin && tags[i].code == 0 && tags[i].value == "ENDSEC")
+            return {begin, i};
     }
-    std::map<std::string, std::string> owner;
+    return {0, 0};
+}
+
+// A symbol table gets the null owner, each of its records the table.
+void AddTableOwners(const DxfTagList& tags, OwnerMap& owners)
+{
+    const auto [begin, end] = FindSection(tags, "TABLES");
+    std::string entry, table;
+    for (size_t i = begin; i < end; ++i) {
+        // DIMSTYLE records alone keep their handle in group 105.
+        const int handleCode = entry == "DIMSTYLE" ? 105 : 5;
+        if (tags[i].code == 0) {
+            entry = tags[i].value;
+        } else if (tags[i].code == handleCode && entry == "TABLE") {
+            table = tags[i].value;
+            owners.emplace(i, "0");
+        } else if (tags[i].code == handleCode) {
+            owners.emplace(i, table);
+        }
+    }
+}
+
+// An object gets the dictionary that names it, the root dictionary the null owner.
+void AddObjectOwners(const DxfTagList& tags, OwnerMap& owners)
+{
+    const auto [begin, end] = FindSection(tags, "OBJECTS");
+    std::map<std::string, std::string> dictionary;   // object handle -> dictionary handle
     std::string current;
     for (size_t i = begin; i < end; ++i) {
         if (tags[i].code == 0)
@@ -111,17 +139,30 @@
         else if (tags[i].code == 5 && current.empty())
             current = tags[i].value;
         else if ((tags[i].code == 350 || tags[i].code == 360) && !current.empty())
-            owner.emplace(tags[i].value, current);
+            dictionary.emplace(tags[i].value, current);
     }
+    for (size_t i = begin; i < end; ++i) {
+        if (tags[i].code == 5 && tags[i - 1].code == 0) {
+            const auto d = dictionary.find(tags[i].value);
+            owners.emplace(i, d == dictionary.end() ? "0" : d->second);
+        }
+    }
+}
+
+// dxflib writes table entries and objects without their owners, which readers then repair:
+// the owner goes in as group 330 after the handle, unless one is there already.
+DxfTagList WithOwners(const DxfTagList& tags)
+{
+    OwnerMap owners;
+    AddTableOwners(tags, owners);
+    AddObjectOwners(tags, owners);
     DxfTagList out;
-    out.reserve(tags.size() + 32);
+    out.reserve(tags.size() + owners.size());
     for (size_t i = 0; i < tags.size(); ++i) {
         out.push_back(tags[i]);
-        const bool object = i >= begin && i < end && tags[i].code == 5 && tags[i - 1].code == 0;
-        if (object && !(i + 1 < tags.size() && tags[i + 1].code == 330)) {
-            const auto o = owner.find(tags[i].value);
-            out.push_back({330, o == owner.end() ? "0" : o->second});
-        }
+        const auto o = owners.find(i);
+        if (o != owners.end() && !(i + 1 < tags.size() && tags[i + 1].code == 330))
+            out.push_back({330, o->second});
     }
     return out;
 }
@@ -130,6 +171,6 @@
 
 DxfTagList DxfTemplate::Tags()
 {
-    static const DxfTagList tags = WithObjectOwners(DxfTagReader::ReadBuffer(WriteSkeleton(), "new drawing"));
+    static const DxfTagList tags = WithOwners(DxfTagReader::ReadBuffer(WriteSkeleton(), "new drawing"));
     return tags;
 }
